The sheet command can choose the month it charts but not a day within it. The chart options it fills already have room for a picked day, yet no sheet argument sets it, so that day always stays at "none picked".

Please let sheet accept `--day` with a one- or two-digit day number, applied to the month given with `--month`, or to today's month without it. A value that is not a number from 1 to 31, or a day that the charted month does not have, should fail with a one-line message. Sheets requested without `--day` must behave as they do now.

ParseSheetOptions gives ParseCommandOptions a list of seven options: birth, compare, month, view, name, paper and output. None of them carries a day. RenderOptions, which SheetOptions embeds as chart, has a day member whose value 0 means that no day is picked. Because the sheet parser never assigns it, that member keeps its default for every sheet. The need is therefore for an argument that reaches an existing field, and the structure itself does not have to grow.

I want the argument to be a plain day number called `--day`, read directly after `--month`, because the two belong together. One alternative is to let `--month` accept a full date, but ReadMonthOption is declared to return a month as its first day. A picked 1st would then look the same as no picked day, and the meaning of an existing option would change. A separate full-date option would let the user state a month twice, with two answers that could disagree. A bare number avoids both problems.

The value can be wrong in two ways, and they become detectable at different times. Whether the text is a number from 1 to 31 is known as soon as the arguments are read. ParseSmallNumber already accepts one or two ASCII digits and nothing else, so only the range check has to be added. Zero needs an explicit refusal: stored as it is, it would mean that no day was picked, and the user's mistake would pass silently. The error echoes the value through PrintableText, because it is arbitrary text from the command line and the message has to stay on one line.

Whether the charted month has that day can only be decided later. Without `--month`, the month is still 0 after parsing, and CompleteRenderOptions fills it in from today. I could check early when `--month` is present and late otherwise, but that would put the same rule in two places. CompleteSheetOptions is the one point where the month is always settled, so the check goes there, after CompleteRenderOptions has succeeded. A fault that CompleteRenderOptions finds is then still the one reported, and a day of 0 returns true immediately, exactly as before.

Take `--month 2023-02 --day 30` with a valid birth date and output. Today `--day` is not among the options handed to ParseCommandOptions, so the read ends with an empty result. With the new option, the read succeeds with month 2, year 2023 and day 30. Completion then finds that February 2023 has 28 days and fails with "--day must be a day of 2023-02 (1 to 28), not 30". With `--day 14` instead, completion succeeds and chart.day is 14. With `--day 0`, the read itself fails with "--day must be a number from 1 to 31, not '0'".

CompleteSheetOptions currently returns the result of CompleteRenderOptions directly, and its comment says so. That sentence stops being true, so the comment has to change with the code. The name, paper and output are still left alone there. The signatures stay the same, and Sheet.cpp already calls both functions and tests the result of the second, so it needs no new call to receive the new failure.

Two things outside this code still have to be checked. The sheet is probably drawn from the chart options in the same way as a render, in which case the picked day shows up without further work, but that should be confirmed on an actual page. The usage text probably lists the options of each command and would then want a mention of `--day`. The new messages go through Translated and probably appear in English until the catalogues include them.

Tests should pin down the boundaries: 1 and 31 are read, while 0, 32, an empty value and letters are refused. For completion, 29 should pass for 2024-02 and fail for 2023-02. A case without `--month` should pass a today in April and expect 31 to fail, which shows that the filled-in month is the one used. Finally, arguments without `--day` should leave chart.day at 0 and complete as they do now.

@@ -19,6 +19,23 @@
 constexpr std::pair<const char*, QPageSize::PageSizeId> kPaperNames[] = {
     { "a4", QPageSize::A4 }, { "letter", QPageSize::Letter } };
 
+// No month has more days than this.
+constexpr int kLongestMonth = 31;
+
+// The value of --day, as a day that at least the longest months have. Zero is refused, because
+// the chart options take it to mean that no day is picked.
+std::optional<int> ReadPickedDay(const QString& value, QString* error)
+{
+    int day = 0;
+    if (!ParseSmallNumber(value, &day) || day < 1 || day > kLongestMonth) {
+        *error = Translated("Command", "--day must be a number from 1 to %1, not '%2'")
+                     .arg(kLongestMonth)
+                     .arg(PrintableText(value));
+        return std::nullopt;
+    }
+    return day;
+}
+
 } // namespace
 
 // Options are checked in a fixed order, and the first one that fails ends the read with an empty
@@ -28,13 +45,15 @@
     const QCommandLineOption birthOption(QStringLiteral("birth"), QString(), QStringLiteral("YYYY-MM-DD"));
     const QCommandLineOption compareOption(QStringLiteral("compare"), QString(), QStringLiteral("YYYY-MM-DD"));
     const QCommandLineOption monthOption(QStringLiteral("month"), QString(), QStringLiteral("YYYY-MM"));
+    const QCommandLineOption dayOption(QStringLiteral("day"), QString(), QStringLiteral("DD"));
     const QCommandLineOption viewOption(QStringLiteral("view"), QString(), QStringLiteral("year|rhythms|summary"));
     const QCommandLineOption nameOption(QStringLiteral("name"), QString(), QStringLiteral("TEXT"));
     const QCommandLineOption paperOption(QStringLiteral("paper"), QString(), QStringLiteral("a4|letter"));
     const QCommandLineOption outputOption(QStringLiteral("output"), QString(), QStringLiteral("FILE.pdf"));
     QCommandLineParser parser;
     if (!ParseCommandOptions(parser, QStringLiteral("sheet"),
-            { birthOption, compareOption, monthOption, viewOption, nameOption, paperOption, outputOption }, arguments, error))
+            { birthOption, compareOption, monthOption, dayOption, viewOption, nameOption, paperOption, outputOption },
+            arguments, error))
         return std::nullopt;
 
     SheetOptions options;
@@ -63,6 +82,14 @@
         // day is dropped.
         options.chart.month = month->month();
         options.chart.year = month->year();
+    }
+    if (parser.isSet(dayOption)) {
+        // Whether the charted month has this day is checked on completion, when the month is
+        // known even without --month.
+        const std::optional<int> day = ReadPickedDay(parser.value(dayOption), error);
+        if (!day)
+            return std::nullopt;
+        options.chart.day = *day;
     }
     if (parser.isSet(viewOption)) {
         const std::optional<ChartView> view = ReadViewOption(parser.value(viewOption), error);
@@ -100,7 +127,20 @@
 
 bool CompleteSheetOptions(SheetOptions& options, const QDate& today, QString* error)
 {
-    // Only the chart part is completed; the name, paper and output pass through unchanged, and the
-    // result is that of CompleteRenderOptions.
-    return CompleteRenderOptions(options.chart, today, error);
+    // Only the chart part is completed; the name, paper and output pass through unchanged.
+    if (!CompleteRenderOptions(options.chart, today, error))
+        return false;
+    if (options.chart.day == 0)
+        return true;
+
+    // The month is settled by now, given or today's, so a picked day can be held against it.
+    const QDate month(options.chart.year, options.chart.month, 1);
+    if (options.chart.day > month.daysInMonth()) {
+        *error = Translated("Command", "--day must be a day of %1 (1 to %2), not %3")
+                     .arg(month.toString(QStringLiteral("yyyy-MM")))
+                     .arg(month.daysInMonth())
+                     .arg(options.chart.day);
+        return false;
+    }
+    return true;
 }
